The score store decides once, as it is opened, whether its games have levels. If another game holds the file at that moment, or brings an older store up to date afterwards, that decision is wrong: every level's games are listed as Classic's, and the other levels' progress is missing. Listing games, ranking one and reading progress should go by what the store holds at the time of the read. Reading progress from a store without levels should also report a failed read as other stores do, and opening a busy store should not wait for the lock a second time.

The constructor of ScoreStore runs levelColumns once and keeps the result in levels_. After that, top, progress and rankOf all trust this flag, and top and progress choose their SQL by it. The flag describes the file at the moment of opening, while the file is shared with other running games that can change it at any time.

The flag can be wrong in two ways. The constructor sets it to true only when the query returned SQLITE_OK and the text "2", so a query that failed because of a lock counts as "from before levels". open probably hands back a store even when another game holds it, because add is designed to keep games in memory during such a lock. The second way is a store opened only for reading: the constructor's own comment says it may be from before levels, and another game may bring it up to date while the viewer is still open.

A wrong false does not produce an error, which makes it worse than a failed read. With levels_ false, top selects the constants 'Classic' and 0 in place of level and finish_steps, and it binds no level, so the requested level cannot restrict the rows through a parameter. progress takes its first branch and computes a single Classic entry from the whole games table.

Take a store with two games: a Classic game of 500 and a game of 900 on a level called Towers. If the lock was held during construction and is released later, top(10) for Classic today returns two rows, 900 first, both labelled Classic. progress returns one entry: Classic, best score 900, played 2. When the table is examined at the time of the read, top(10) returns the single row of 500, and progress returns Classic with 500 and Towers with 900, each played once, provided the progress table holds those two results.

The write path has a related weakness. write sets levels_ to true as soon as ensureSchema succeeds, before the INSERT has run. If the INSERT then fails and the transaction is rolled back, as probably happens on a full disk, the new columns disappear while the flag stays true. The next top would then select a level column that the table does not have. Once every read determines the layout itself, write has no reason to set the flag, so I remove that statement.

I could repeat the constructor's query whenever it had failed, but that covers only the lock and not the upgrade by another game. I could also retry a read with the other layout after a "no such column" error, but a wrong false never raises one, because the older columns still exist in an upgraded store. Determining the layout at the start of every read covers both cases with one rule.

The layout query and the row query have to see the same state of the file. If they ran as separate statements, another game could commit its upgrade between them. I therefore put both inside one deferred transaction, held by a small class, Reading, in the style of the existing Statement. Its destructor issues ROLLBACK, which is appropriate because nothing is written, and which ends the transaction whatever the read did. Reading is declared before the Statement in each function, so the Statement is finalised first.

The order of the questions matters. The first one reads sqlite_schema, so it takes the read lock and makes SQLite reload a schema that another connection has changed. Only then is pragma_table_info asked, because I do not want to depend on whether that pragma checks for a stale schema by itself. If any question fails, the later ones are skipped, so a store that stays locked costs one busy timeout and not three.

This also allows the text matching to go. top and progress currently compare the start of sqlite3_errmsg with "no such table" to recognise a store whose tables have not been created. Reading knows directly whether games and progress exist, so a missing table becomes an ordinary empty result with readFailed_ false, as it is today. Any error from preparing the statement is then a real failure and goes to succeeded unchanged.

In progress, the older layout has another gap. Its branch returns an empty list when the statement cannot be prepared or stepped, and it touches neither readFailed_ nor trouble_. A caller cannot distinguish "nobody has played" from "another game holds the store". I make that query return the same five columns as the one on the progress table, with 'Classic' and two zeros as constants. Both layouts then share one loop and one way of reporting failure, and the HAVING clause still gives no row for an empty table.

rankOf deserves some care. Today it returns 0 when its statement cannot be prepared or yields no row, and it does not record the reason. I know that the kept-games code asks for the rank and then for the best game, and some caller may still want the trouble left by an earlier write. So rankOf uses Reading for the layout and returns 0 on a failure, but it leaves trouble_ and readFailed_ alone.

With no query in the constructor, opening also becomes faster on a busy store. If the check during opening has already waited for the full timeout, the constructor's query waits for it again. With the default of 1500 ms that is probably about three seconds, and it should drop to about half. The constructor then only stores its two arguments, and levels_ keeps its default of false until the first read sets it.

The query for the games table already exists twice, in ensureSchema and in checkStore, and Reading would be a third user. I give it a name beside the other SQL constants and use it in all three places, with a matching constant for progress. The SQL text stays the same, so neither existing function changes its result. The stored tables are unaffected too.

Tests should pin down the two ways the flag goes wrong. One opens the store while a second connection holds an exclusive lock, releases it, and expects top, rankOf and progress to keep Classic and another level apart. The other opens an older store as ReadOnly, lets a second ScoreStore add a game on another level, and expects the first one to list it under that level. A third locks an older store, calls progress, and expects an empty list with readFailed() true and trouble() equal to Busy.

@@ -52,6 +52,10 @@
     "INSERT OR IGNORE INTO progress SELECT 'Classic', max(score), 0, 0, count(*) FROM games"
     " WHERE typeof(score) = 'integer' HAVING count(*) > 0;";
 
+// Whether the store has its table of games, and its table of the levels' progress: "1" or "0".
+const char* const gamesTable = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'games'";
+const char* const progressTable = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'progress'";
+
 // The columns the game reads and writes.
 const char* const columnsOfGames =
     "SELECT count(*) FROM pragma_table_info('games') "
@@ -115,10 +119,52 @@
     return {code, sqlite3_errmsg(db)};
 }
 
+// One read of the store: a transaction, so that which tables there are and what they hold are
+// read under the same lock, with no other game's write between them (the one that brings an
+// older store its levels, above all). Declared before the statements of the read, which are
+// then finalised before it ends.
+class Reading {
+public:
+    explicit Reading(sqlite3* db) : db_(db), code_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {
+        // The first question takes the read lock, and has SQLite look again at tables another
+        // game has changed: the others rely on it.
+        hasGames_ = answers(gamesTable, "1");
+        hasLevels_ = answers(levelColumns, "2");
+        hasProgress_ = answers(progressTable, "1");
+    }
+    // Nothing was written: this only lets the lock go.
+    ~Reading() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // SQLite's code: anything but SQLITE_OK means that the store could not be looked at.
+    int code() const { return code_; }
+    // False for a store whose tables the first write has not made yet.
+    bool hasGames() const { return hasGames_; }
+    // False for a store from before levels: its games are Classic's.
+    bool hasLevels() const { return hasLevels_; }
+    bool hasProgress() const { return hasProgress_; }
+
+private:
+    // After a question that failed no other is asked: a busy store is not waited for again.
+    bool answers(const char* sql, const char* wanted) {
+        if (code_ != SQLITE_OK) return false;
+        const Answer answer = queryText(db_, sql);
+        code_ = answer.code;
+        return code_ == SQLITE_OK && answer.text == wanted;
+    }
+
+    sqlite3* db_;
+    int code_;
+    bool hasGames_ = false;
+    bool hasLevels_ = false;
+    bool hasProgress_ = false;
+};
+
 // The tables as this game keeps them, a store from before levels brought up to date first; in
 // the caller's transaction. Returns SQLite's code.
 int ensureSchema(sqlite3* db) {
-    const Answer games = queryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'games'");
+    const Answer games = queryText(db, gamesTable);
     if (games.code != SQLITE_OK) return games.code;
     if (games.text == "1") {
         const Answer columns = queryText(db, levelColumns);
@@ -193,7 +239,7 @@
     }
     const Answer id = queryText(db, "PRAGMA application_id");
     const Answer tables = queryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
-    const Answer games = queryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'games'");
+    const Answer games = queryText(db, gamesTable);
     const Answer columns = queryText(db, columnsOfGames);
     for (const Answer* answer : {&id, &tables, &games, &columns}) {
         if (answer->code != SQLITE_OK) return damagedBy(db, answer->code);
@@ -360,11 +406,9 @@
     return nullptr;
 }
 
-ScoreStore::ScoreStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
-    // A store opened for writing was brought up to date; one only read may be from before levels.
-    const Answer columns = queryText(db_, levelColumns);
-    levels_ = columns.code == SQLITE_OK && columns.text == "2";
-}
+// Whether the store has levels is asked by each read: another game may hold the store now, or
+// bring it up to date later.
+ScoreStore::ScoreStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
 
 ScoreStore::~ScoreStore() {
     sqlite3_close(db_);
@@ -391,7 +435,6 @@
     // IMMEDIATE takes the write lock at once, waiting out another game's write.
     if (!succeeded(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return false;
     bool ok = succeeded(ensureSchema(db_));
-    levels_ = levels_ || ok;
     if (ok) {
         Statement insert(db_,
                          "INSERT INTO games(score, ended_at, seconds_played, ran_out, replay, level, finish_steps) "
@@ -453,16 +496,18 @@
 
 std::vector<KeptGame> ScoreStore::top(int count, const GameOrder& order) {
     std::vector<KeptGame> games;
+    const Reading reading(db_);
+    readFailed_ = !succeeded(reading.code());
+    levels_ = reading.hasLevels();
+    // A store whose table the first write has not made yet holds no games; a store that could
+    // not be looked at (another game's lock above all) is no answer.
+    if (readFailed_ || !reading.hasGames()) return games;
     const std::string sql = std::string("SELECT id, score, ended_at, seconds_played, ran_out, replay, ") +
                             (levels_ ? "level, finish_steps" : "'Classic', 0") + " FROM games" + orderBy(order) +
                             " LIMIT ?";
     Statement select(db_, sql.c_str());
     if (!select) {
-        // A store whose table the first write has not made yet holds no games; anything else
-        // (another game's lock above all) is no answer.
-        const std::string why = sqlite3_errmsg(db_);
-        const bool noTable = why.rfind("no such table", 0) == 0;
-        readFailed_ = !succeeded(noTable ? SQLITE_OK : sqlite3_errcode(db_));
+        readFailed_ = !succeeded(sqlite3_errcode(db_));
         return games;
     }
     int at = 1;
@@ -509,21 +554,19 @@
 
 std::vector<LevelProgress> ScoreStore::progress() {
     std::vector<LevelProgress> levels;
-    if (!levels_) {
-        // A store from before levels: Classic's progress is its games'.
-        Statement classic(db_,
-                          "SELECT max(score), count(*) FROM games WHERE typeof(score) = 'integer' "
-                          "HAVING count(*) > 0");
-        if (classic && sqlite3_step(classic.get()) == SQLITE_ROW) {
-            levels.push_back(
-                {"Classic", sqlite3_column_int64(classic.get(), 0), 0, 0, sqlite3_column_int(classic.get(), 1)});
-        }
-        return levels;
-    }
-    Statement select(db_, "SELECT level, best_score, best_finish_steps, medal, played FROM progress ORDER BY level");
+    const Reading reading(db_);
+    readFailed_ = !succeeded(reading.code());
+    levels_ = reading.hasLevels();
+    // Tables the first write has not made yet hold no progress.
+    if (readFailed_ || !reading.hasGames()) return levels;
+    if (levels_ && !reading.hasProgress()) return levels;
+    // A store from before levels: Classic's progress is its games', in the same columns.
+    Statement select(db_, levels_ ? "SELECT level, best_score, best_finish_steps, medal, played FROM progress "
+                                    "ORDER BY level"
+                                  : "SELECT 'Classic', max(score), 0, 0, count(*) FROM games "
+                                    "WHERE typeof(score) = 'integer' HAVING count(*) > 0");
     if (!select) {
-        const std::string why = sqlite3_errmsg(db_);
-        readFailed_ = !succeeded(why.rfind("no such table", 0) == 0 ? SQLITE_OK : sqlite3_errcode(db_));
+        readFailed_ = !succeeded(sqlite3_errcode(db_));
         return levels;
     }
     int code = SQLITE_ROW;
@@ -538,6 +581,11 @@
 }
 
 int ScoreStore::rankOf(std::int64_t id, const GameOrder& order) {
+    // A store that cannot be looked at gives no rank; the trouble noted stays the last top's,
+    // progress's or write's.
+    const Reading reading(db_);
+    levels_ = reading.hasLevels();
+    if (reading.code() != SQLITE_OK || !reading.hasGames()) return 0;
     // Its row's number among its level's games, in the table's order.
     const std::string where = orderBy(order);
     const std::size_t split = where.find(" ORDER BY ");
